When the general ledger transaction register runs past one page, the following pages begin with bare posting lines. They carry no title and no DEBIT or CREDIT headings, and a transaction can be cut in two by the page end. A loose sheet cannot be read or checked by itself.

Every page should open with the title and column headings, numbered from page 2 on. A transaction's lines should stay together. Debit and credit totals so far should be carried forward at the foot of a page and brought forward on the next. A register of up to 70 lines, totals included, should print as today.

printRegister prints the title, the column headings and a rule once, then sends each string of listing.lines to the printer, and ends with the totals at columns 61 and 75. It never looks at where it stands on the page. The printer breaks a full page by itself, and it knows nothing about headings or transactions, so the second page simply continues with whatever line comes next.

That matters on this report more than on most, because a debit and a credit are told apart only by their column. Both go through the same mask, kAmountMask, and the account number is followed by 8 blanks for one and 22 for the other. On a sheet without the headings, 000100.00 is just a number at some distance from the left edge.

The page arithmetic is simple. The printer gives 71 lines of 10-point text to a portrait page. The heading block takes 5 of them: a blank line, the title, a blank line, the headings and the rule. A transaction takes one line for each posting and one for the rule after it, so with six slots it needs at most 7 lines.

Take 22 transactions, each with one debit and one credit of 100.00. Today they fill lines 6 to 71 of page one, and the totals line, 002200.00 twice, lands on page two with nothing above it. If the 22nd transaction has three postings instead, those postings take lines 69 to 71, while its closing rule opens page two.

I want the register to turn its own pages. A small class in an unnamed namespace, RegisterPages, can count the lines used on the current page, print the heading block, and decide before each transaction whether that transaction still fits. printRegister then only reads the file, makes the listing, sets the font and hands over the transactions one by one.

Every page keeps one line free at its foot. On a page that is followed by another, that line holds the totals carried forward. On the last page it holds the register's own totals. This settles the stranded totals line without a special case, because a transaction is accepted only when its lines plus one more fit, so the totals always stand on the same page as the last transaction.

I fill a page to one line fewer than linesPerPage gives, which makes 70. I do not know whether the printer breaks at the end of the 71st line or only when something is placed after it. If it breaks at once, a call to newPage after a completely full page might leave an empty sheet. Staying one line short avoids the question. The price is that a register of exactly 71 lines, which fits on one page today, now takes two.

With the first example, page one now takes 21 transactions and stands at 68 lines. The 22nd would need 3 lines and the foot line, 72 in total, so the page is turned. Line 69 reads CARRIED FORWARD with 002100.00 in both columns. Page two has its 5 heading lines, BROUGHT FORWARD with the same amounts, a rule, the 22nd transaction on lines 8 to 10, and the totals 002200.00 on line 11.

With 21 such transactions the register is 5 plus 63 plus 1, or 69 lines, and it prints the same lines in the same places as before. The page number appears only from page two on, so the title of the first page keeps its text. A file without transactions still prints the heading block alone, because the totals are printed only when there is at least one transaction.

The carried totals have to agree with the final ones. I therefore separate the summing from addToListing into addToTotals, and use it both for the listing and for the running sums. They add the same amounts in the same order, starting from zero, in single precision. The running sums therefore pass through exactly the values that registerListing has already accepted, and an overflow cannot first show up in the middle of a job.

That order is important because pages can go to the printer as they fill. The file is still read whole and the listing still made whole before the first item is printed, so a damaged file or a total beyond single precision prints nothing. Printing while reading the file would hold less in memory, but it would give up that guarantee, so I leave it alone.

To know how many lines belong to a transaction, I could look for the dashed rules in listing.lines, or extend RegisterListing. Searching for dashes makes the layout depend on the text of a line, and RegisterListing is used by the test program and the data generator as it stands. registerListing already counts the postings to reserve room, so I give that count a name, entryLines, and let both the reservation and the page check use it.

The lines registerListing returns do not change: each posting gives the same slotLine, followed by the same rule, and the totals are summed as before. The screen copy goes through the same addToListing and has no pages, so its rows stay as they are. The literals 61 and 75 become named columns because the carried, brought and final totals must all line up with the amounts above them.

A test should take whole jobs through onJob and look at their text page by page. It should pin down the register of 21 two-posting transactions on one page without a page number, and the one of 22 with both forward lines, the headings and PAGE 2 on its second page. A third case should put a three-posting transaction at the page end and check that it moves whole to the next page. A run over three pages would confirm that the forward amounts keep accumulating instead of starting again on each page.

@@ -1,6 +1,9 @@
 #include "ledger/form66_transaction_register.h"
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/files.h"
 #include "core/numbers.h"
@@ -15,10 +18,14 @@
 namespace {
 
 constexpr int kRuleLength = 86;
+constexpr double kFontSize = 10;
 constexpr const char* kAmountMask = "000000.00";
 constexpr const char* kTitle = "                  GENERAL LEDGER TRANSACTION REGISTER FOR ";
 constexpr const char* kHeadings =
     " DATE              DESCRIPTION                 ACCOUNT #      DEBIT         CREDIT";
+// The print columns of the amounts, and of the totals under them.
+constexpr int kDebitColumn = 61;
+constexpr int kCreditColumn = 75;
 constexpr int kWhite = 0xFFFFFF;
 constexpr int kYellow = 0x00FFFF;
 constexpr int kOrange = 0x0080FF;
@@ -54,51 +61,125 @@
 
 void blankLine(plat::Printer& pr) { pr.text(" ").endLine(); }
 
+// A printed line of totals, led by `lead` when there is one.
+std::vector<plat::ReportItem> totalsItems(const std::string& lead, const RegisterListing& totals) {
+    std::vector<plat::ReportItem> items;
+    if (!lead.empty()) items.push_back({1, lead});
+    items.push_back({kDebitColumn, core::formatNumber(totals.debitTotal, kAmountMask)});
+    items.push_back({kCreditColumn, core::formatNumber(totals.creditTotal, kAmountMask)});
+    return items;
+}
+
 } // namespace
 
 namespace {
+
+// The lines a transaction takes: one for each posting and the rule after them.
+std::size_t entryLines(const GlTransaction& t) {
+    std::size_t lines = 1;
+    for (int slot = 1; slot <= kSlots; ++slot) lines += isPosting(t, slot) ? 1 : 0;
+    return lines;
+}
+
+// A transaction's amounts in the totals.
+void addToTotals(RegisterListing& out, const GlTransaction& t) {
+    for (int slot = 1; slot <= kSlots; ++slot) {
+        if (!isPosting(t, slot)) continue;
+        if (isDebit(t, slot)) out.debitTotal = core::addSingle(out.debitTotal, t.Amount[slot], kDebitTotal);
+        else out.creditTotal = core::addSingle(out.creditTotal, t.Amount[slot], kCreditTotal);
+    }
+}
 
 // A transaction's lines and its amounts in the totals.
 void addToListing(RegisterListing& out, const GlTransaction& t, RegisterCopy copy) {
-    for (int slot = 1; slot <= kSlots; ++slot) {
-        if (!isPosting(t, slot)) continue;
-        out.lines.push_back(slotLine(t, slot, copy));
-        if (isDebit(t, slot)) out.debitTotal = core::addSingle(out.debitTotal, t.Amount[slot], kDebitTotal);
-        else out.creditTotal = core::addSingle(out.creditTotal, t.Amount[slot], kCreditTotal);
-    }
+    for (int slot = 1; slot <= kSlots; ++slot)
+        if (isPosting(t, slot)) out.lines.push_back(slotLine(t, slot, copy));
     out.lines.push_back(std::string(kRuleLength, '-'));
+    addToTotals(out, t);
 }
 
 } // namespace
 
 RegisterListing registerListing(const std::vector<GlTransaction>& transactions, RegisterCopy copy) {
     RegisterListing out;
-    std::size_t lines = transactions.size();
-    for (const GlTransaction& t : transactions)
-        for (int slot = 1; slot <= kSlots; ++slot) lines += isPosting(t, slot) ? 1 : 0;
+    std::size_t lines = 0;
+    for (const GlTransaction& t : transactions) lines += entryLines(t);
     out.lines.reserve(lines + 1);
     for (const GlTransaction& t : transactions) addToListing(out, t, copy);
     return out;
 }
 
+namespace {
+
+// The printed listing, page by page. Every page opens with the title and
+// the column headings and keeps a line at its foot for totals: those
+// carried forward to the next page, or the register's own on the last one.
+// The lines of a transaction stay on one page.
+class RegisterPages {
+public:
+    // A page is filled to one line fewer than it holds, so that it is
+    // always turned here and never by the printer.
+    RegisterPages(plat::Printer& pr, const RegisterListing& listing, std::string title)
+        : pr_(pr), listing_(listing), title_(std::move(title)),
+          pageLines_(static_cast<std::size_t>(plat::Printer::linesPerPage(kFontSize)) - 1) {
+        heading();
+    }
+
+    // The next transaction of the listing.
+    void add(const GlTransaction& t) {
+        const std::size_t lines = entryLines(t);
+        if (used_ + lines + 1 > pageLines_) turnPage();
+        for (std::size_t i = 0; i < lines; ++i) line(listing_.lines[next_++]);
+        addToTotals(carried_, t);
+    }
+    void finish() { plat::printReportLine(pr_, totalsItems("", listing_)); }
+
+private:
+    void line(const std::string& text) {
+        plat::printReportLine(pr_, {{1, text}});
+        ++used_;
+    }
+    void heading() {
+        ++page_;
+        blankLine(pr_);
+        pr_.fontBold = true;
+        plat::printReportLine(pr_, {{1, page_ == 1 ? title_ : title_ + "   PAGE " + std::to_string(page_)}});
+        pr_.fontBold = false;
+        blankLine(pr_);
+        plat::printReportLine(pr_, {{1, kHeadings}});
+        plat::printReportRule(pr_, kRuleLength);
+        used_ = 5;
+    }
+    void turnPage() {
+        plat::printReportLine(pr_, totalsItems("CARRIED FORWARD", carried_));
+        pr_.newPage();
+        heading();
+        plat::printReportLine(pr_, totalsItems("BROUGHT FORWARD", carried_));
+        plat::printReportRule(pr_, kRuleLength);
+        used_ += 2;
+    }
+
+    plat::Printer& pr_;
+    const RegisterListing& listing_;
+    std::string title_;
+    std::size_t pageLines_;
+    RegisterListing carried_;  // the totals of the transactions printed; no lines
+    std::size_t next_ = 0;     // the listing's next line to print
+    std::size_t used_ = 0;     // lines printed on this page
+    int page_ = 0;
+};
+
+} // namespace
+
 void printRegister(core::Session& s, plat::Printer& pr) {
-    // The file is read before the job starts.
+    // The file is read and the listing made before the job starts.
     std::vector<GlTransaction> transactions = readForListing(s);
     RegisterListing listing = registerListing(transactions, RegisterCopy::Printed);
     pr.fontName = "courier new";
-    pr.fontSize = 10;
-    blankLine(pr);
-    pr.fontBold = true;
-    plat::printReportLine(pr, {{1, kTitle + s.todayText()}});
-    pr.fontBold = false;
-    blankLine(pr);
-    plat::printReportLine(pr, {{1, kHeadings}});
-    plat::printReportRule(pr, kRuleLength);
-    if (!transactions.empty()) {
-        for (const std::string& line : listing.lines) plat::printReportLine(pr, {{1, line}});
-        plat::printReportLine(pr, {{61, core::formatNumber(listing.debitTotal, kAmountMask)},
-                                   {75, core::formatNumber(listing.creditTotal, kAmountMask)}});
-    }
+    pr.fontSize = kFontSize;
+    RegisterPages pages(pr, listing, kTitle + s.todayText());
+    for (const GlTransaction& t : transactions) pages.add(t);
+    if (!transactions.empty()) pages.finish();
     pr.endDoc();
 }
 
